The transaction tests cover simple nesting and a failed statement, but not what an import relies on: the same statement text run again and again inside one transaction. Add cases on both engines showing that each run stores its own values, whatever order its parameters come in, which of them are left out, or how long a stream is, and that the text still works after a rollback, commit or failed run. Also check the reported nesting level as transactions open and end, including a refused inner commit and a lost session. Mistakes here would silently corrupt customer data.

The transactions test opens two levels, inserts client 1 at level 1 and client 2 at level 2, rolls level 2 back and commits level 1. What it checks is the number BeginTrans returns and the names left in the table. Client 2 is gone by the time anything is read, so the second run of that insert text inside the transaction never has its stored values looked at.

That matters because TDatabase keeps prepared statements for as long as a transaction is open and empties that store when the transaction ends or the connection closes. An import that sends thousands of inserts with one text is the case this is meant for. A reused statement has a failure mode that a freshly prepared one lacks: something from the previous run can survive into the next.

The clearest instance is a parameter that one run binds and the next leaves out. Take an insert with the markers Id, Name, Area and Buy. One run passes an Area of 95.5 and 22 July 2012, and the following run passes only Id 3 and a name. The correct row 3 has a null UseArea and a null BuyDate; if old bindings were kept, row 3 would hold 95.5 and 22 July, with no error raised anywhere. The present checks give no sign of such a mistake, whereas the new case expects null for both columns of row 3 and fails on it.

The header promises for SQLite that markers without a record stay null. For PostgreSQL I am inferring the same result, since an absent value has nothing to send; it is probably so, but the PostgreSQL row of the new test is what has to confirm it. I want one expectation for both engines, because the callers write one statement and do not know which engine they are on.

Parameter order is the second hazard. The data layer binds by position when the records name the markers one to one in order, and by name otherwise. So the same text has to be run in order, then reversed, then with records missing, then with explicit nulls, then in order again. The last run matters because it binds real values by position again after the others, and its area is passed as the integer 7 rather than a double, so the type bound to the marker changes too.

A marker that occurs twice in one statement belongs in the same test. An insert that uses the marker V for both Name and Tel, run for clients 6 and 7 with the parameter order swapped the second time, must give t6 and t7 in both columns. Reading both columns back pins down that the two positions receive the same value on each run.

For volume I use fifty inserts through insertClient and compare the complete lists of names and dates after the commit. Comparing lists instead of a count is deliberate, as fifty rows that all carried the first row's date would satisfy a count. The same test runs one update text three times, against client 1, client 51 and client 2, and expects row counts of 1, 0 and 1. The zero in the middle shows that a run does not report the count of the run before it.

Streams deserve their own case, because a length is bound along with the data. I run the report insert with 5000 bytes, then 3 bytes including a NUL, then 70000 bytes. If the length of the first run stuck, the second design would come back wrong. Each buffer is local to its loop pass, so the case also requires that the bytes are finished with when Execute returns.

Then there is the end of a transaction. The same insert text runs in a transaction that is rolled back, in one that is committed, outside any transaction, and again after a duplicate key has failed in an inner level. The reuse of ids 1 and 2 after the rollback proves that the first two rows really went. The insert of client 4 after the failed run is the interesting one, since a statement left in its error state would refuse the next set of values. The expected names are a, b, c and d.

The second half concerns the level. transactionLevel is documented as the nesting level, 0 outside a transaction, yet transactions only looks at the return value of BeginTrans, which says nothing about the level after a rollback or a commit. I read it at each step there: 2 after the inner begin, 1 after the inner rollback, 0 after the outer commit. I also add an inner level that is committed while the outer one is rolled back, which must leave the level at 1 in between and drop both rows afterwards.

A refused commit at level 1 is already checked in commitAfterFailedStatement. The header states a wider rule: a commit at or above the level of a failure is refused and that level is rolled back. So I add the inner variant. Client 1 goes in at level 1, client 2 at level 2, and a duplicate fails at level 2. The commit of level 2 must raise the TransactionFailed sentence and leave level 1 open, client 3 is then stored, and the outer commit leaves a and c.

Both refused commits need the message of the AppError, so a small helper, commitError, commits and returns that message, or a null string when the commit goes through. The existing try block then shrinks to the call and two checks. I keep a separate check that the string is not empty, because that carries the meaning of the old QFAIL, namely that a commit reporting success is a failure in itself. The TransactionFailed prefix is checked as before.

In sessionEndedByServer, the transaction row proves that the lost transaction is over by opening a new one and expecting 1. I put a check for level 0 in front of it, so that a stale level is visible before BeginTrans has a chance to alter it. I considered also closing the connection by hand inside an open transaction, but I know of no stated result for that, and a test should not invent one.

An alternative is to test the statement store directly through its private type. That would tie the tests to how the reuse is done and would cover only SQLite. Going through Execute and ExecSQL checks what callers depend on, and it stays valid if the store is ever changed or removed. For the nullable columns I stay with UseArea, BuyDate and Name, which the program's tables probably all allow to be null, and I read single reports by Id in case the table holds starter rows.

@@ -59,6 +59,17 @@
                 DBParam("Price", 2999.5)});
 }
 
+// Commits the innermost level and returns the message of the AppError raised, or a null string
+// when the commit went through.
+QString commitError(TDatabase& db) {
+    try {
+        db.CommitTrans();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Template for file-database connection strings; arg() puts a file path in place of %1. The
 // connection-property and connect-failure tests use it to point at a chosen file.
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Mode = ReadWrite;Jet OLEDB:Database "
@@ -88,6 +99,12 @@
     void valuesRoundTrip();
     void transactions_data() { addEngineRows(); }
     void transactions();
+    void repeatedStatement_data() { addEngineRows(); }
+    void repeatedStatement();
+    void repeatedStatementParameters_data() { addEngineRows(); }
+    void repeatedStatementParameters();
+    void repeatedStatementAcrossTransactions_data() { addEngineRows(); }
+    void repeatedStatementAcrossTransactions();
 
     void openSql_data() { addEngineRows(); }
     void openSql();
@@ -110,6 +127,8 @@
 
     void commitAfterFailedStatement_data() { addEngineRows(); }
     void commitAfterFailedStatement();
+    void commitOfFailedInnerLevel_data() { addEngineRows(); }
+    void commitOfFailedInnerLevel();
     // Unlike the addEngineRows tests, this one and nulRefused build their own rows: an engine
     // column plus the case columns each test fetches.
     void backslashInLiteral_data();
@@ -120,6 +139,8 @@
     void nulRefused();
     void blobStreamReadFromStart_data() { addEngineRows(); }
     void blobStreamReadFromStart();
+    void repeatedStatementStreams_data() { addEngineRows(); }
+    void repeatedStatementStreams();
     void emptyDatesStoredAsNull_data() { addEngineRows(); }
     void emptyDatesStoredAsNull();
     void oneStatementAtATime_data() { addEngineRows(); }
@@ -362,22 +383,132 @@
 }
 
 // BeginTrans returns the new nesting depth. Rolling back level 2 discards client 2 but keeps
-// client 1 for the outer commit. Client 3 is then rolled back, and with no level left open,
-// CommitTrans throws AppError.
+// client 1 for the outer commit. Client 3 is then rolled back, and so are clients 4 and 5 although
+// the inner level of 5 was committed. With no level left open, CommitTrans throws AppError.
+// transactionLevel follows each step.
 void TstDatabase::transactions() {
     OPEN_DB();
     QCOMPARE(db.BeginTrans(), 1);
     insertClient(db, 1, "a", "1", QDateTime::currentDateTime());
     QCOMPARE(db.BeginTrans(), 2);
+    QCOMPARE(db.transactionLevel(), 2);
     insertClient(db, 2, "b", "2", QDateTime::currentDateTime());
     db.RollbackTrans();
+    QCOMPARE(db.transactionLevel(), 1);
     db.CommitTrans();
+    QCOMPARE(db.transactionLevel(), 0);
     QCOMPARE(column("select Name from client"), QStringList({"a"}));
     db.BeginTrans();
     insertClient(db, 3, "c", "3", QDateTime::currentDateTime());
     db.RollbackTrans();
     QCOMPARE(scalar("select count(*) from client").toInt(), 1);
+    // A committed inner level still belongs to the outer one: rolling that back drops both rows.
+    db.BeginTrans();
+    insertClient(db, 4, "d", "4", QDateTime::currentDateTime());
+    db.BeginTrans();
+    insertClient(db, 5, "e", "5", QDateTime::currentDateTime());
+    db.CommitTrans();
+    QCOMPARE(db.transactionLevel(), 1);
+    db.RollbackTrans();
+    QCOMPARE(db.transactionLevel(), 0);
+    QCOMPARE(scalar("select count(*) from client").toInt(), 1);
     QVERIFY_THROWS_EXCEPTION(AppError, db.CommitTrans());
+}
+
+// The shape of an import: one statement text run many times inside a transaction. Each run stores
+// its own values and reports its own row count.
+void TstDatabase::repeatedStatement() {
+    OPEN_DB();
+    const QDateTime buy(QDate(2012, 7, 21), QTime(10, 19));
+    const int rows = 50;
+    QStringList names;
+    QStringList dates;
+    db.BeginTrans();
+    for (int i = 1; i <= rows; ++i) {
+        const QDateTime date = buy.addDays(i);
+        names << QStringLiteral("客户%1").arg(i);
+        dates << date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        insertClient(db, i, names.last(), QString::number(i), date);
+    }
+    // The middle run matches no row and must not repeat the count of the run before it.
+    const QString update = QStringLiteral("update client set Tel=:T where Id=:Id");
+    QCOMPARE(db.ExecSQL(update, {DBParam("T", "x"), DBParam("Id", 1)}), 1);
+    QCOMPARE(db.ExecSQL(update, {DBParam("T", "x"), DBParam("Id", rows + 1)}), 0);
+    QCOMPARE(db.ExecSQL(update, {DBParam("T", "x"), DBParam("Id", 2)}), 1);
+    db.CommitTrans();
+    QCOMPARE(column("select Name from client order by Id"), names);
+    QCOMPARE(column("select BuyDate from client order by Id"), dates);
+    QCOMPARE(column("select Id from client where Tel='x' order by Id"), QStringList({"1", "2"}));
+}
+
+// Runs of one text may pass their parameters in any order or leave some out. Nothing bound by an
+// earlier run may show up in a later row.
+void TstDatabase::repeatedStatementParameters() {
+    OPEN_DB();
+    const QDate day(2012, 7, 21);
+    const QString sql = QStringLiteral("insert into client(Id, Name, UseArea, BuyDate) "
+                                       "values (:Id, :Name, :Area, :Buy)");
+    db.BeginTrans();
+    db.Execute(sql, {DBParam("Id", 1), DBParam("Name", "in order"), DBParam("Area", 80.5), DBParam("Buy", day)});
+    db.Execute(sql, {DBParam("Buy", day.addDays(1)), DBParam("Area", 95.5), DBParam("Name", "reversed"),
+                     DBParam("Id", 2)});
+    db.Execute(sql, {DBParam("Id", 3), DBParam("Name", "left out")});
+    db.Execute(sql, {DBParam("Id", 4), DBParam("Name", "nulls"), DBParam("Area", QVariant()),
+                     DBParam("Buy", QDate())});
+    db.Execute(sql, {DBParam("Id", 5), DBParam("Name", "again"), DBParam("Area", 7),
+                     DBParam("Buy", day.addDays(2))});
+    // One name at two places of the statement fills both.
+    const QString twice = QStringLiteral("insert into client(Id, Name, Tel) values (:Id, :V, :V)");
+    db.Execute(twice, {DBParam("Id", 6), DBParam("V", "t6")});
+    db.Execute(twice, {DBParam("V", "t7"), DBParam("Id", 7)});
+    db.CommitTrans();
+
+    const struct {
+        QString name;
+        bool filled;
+        double area;
+        QString buy;
+    } expected[] = {{"in order", true, 80.5, "2012-07-21"},
+                    {"reversed", true, 95.5, "2012-07-22"},
+                    {"left out", false, 0.0, QString()},
+                    {"nulls", false, 0.0, QString()},
+                    {"again", true, 7.0, "2012-07-23"}};
+    TRecordSet rs;
+    QCOMPARE(rs.OpenSql("select Name, UseArea, BuyDate from client where Id<=5 order by Id"), 5);
+    MemDataSet* ds = rs.DataSet();
+    for (const auto& want : expected) {
+        QCOMPARE(ds->field(0)->asString(), want.name);
+        QCOMPARE(ds->field(1)->isNull(), !want.filled);
+        QCOMPARE(ds->field(1)->asFloat(), want.area);
+        QCOMPARE(ds->field(2)->isNull(), !want.filled);
+        QCOMPARE(ds->field(2)->asString(), want.buy);
+        ds->next();
+    }
+    QCOMPARE(column("select Name from client where Id>5 order by Id"), QStringList({"t6", "t7"}));
+    QCOMPARE(column("select Tel from client where Id>5 order by Id"), QStringList({"t6", "t7"}));
+}
+
+// The same text goes on working after a rollback, after a commit, outside a transaction and after
+// one of its own runs failed.
+void TstDatabase::repeatedStatementAcrossTransactions() {
+    OPEN_DB();
+    const QDateTime now = QDateTime::currentDateTime();
+    db.BeginTrans();
+    insertClient(db, 1, "lost", "1", now);
+    insertClient(db, 2, "lost", "2", now);
+    db.RollbackTrans();
+    db.BeginTrans();
+    insertClient(db, 1, "a", "1", now);
+    db.CommitTrans();
+    insertClient(db, 2, "b", "2", now);
+    db.BeginTrans();
+    insertClient(db, 3, "c", "3", now);
+    db.BeginTrans();
+    QVERIFY_THROWS_EXCEPTION(AppError, insertClient(db, 3, "dup", "3", now));
+    db.RollbackTrans();
+    insertClient(db, 4, "d", "4", now);
+    db.CommitTrans();
+    QCOMPARE(column("select Name from client order by Id"), QStringList({"a", "b", "c", "d"}));
 }
 
 void TstDatabase::openSql() {
@@ -600,12 +731,10 @@
     db.BeginTrans();
     insertClient(db, 1, "a", "1", QDateTime::currentDateTime());
     QVERIFY_THROWS_EXCEPTION(AppError, insertClient(db, 1, "dup", "1", QDateTime::currentDateTime()));
-    try {
-        db.CommitTrans();
-        QFAIL("commit reported success");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().startsWith(dbFaultText(DbFault::TransactionFailed)), qPrintable(e.message()));
-    }
+    const QString refusal = commitError(db);
+    QVERIFY2(!refusal.isEmpty(), "commit reported success");
+    QVERIFY2(refusal.startsWith(dbFaultText(DbFault::TransactionFailed)), qPrintable(refusal));
+    QCOMPARE(db.transactionLevel(), 0);
     QCOMPARE(scalar("select count(*) from client").toInt(), 0);
     // The transaction is over: the next one starts at level 1 and stores normally.
     QVERIFY_THROWS_EXCEPTION(AppError, db.RollbackTrans());
@@ -624,6 +753,25 @@
     db.RollbackTrans();
     db.CommitTrans();
     QCOMPARE(column("select Name from client order by Id"), QStringList({"b", "c"}));
+}
+
+// Committing an inner level in which a statement failed is refused and rolls back that level
+// alone: the outer transaction stays open and can still be committed.
+void TstDatabase::commitOfFailedInnerLevel() {
+    OPEN_DB();
+    db.BeginTrans();
+    insertClient(db, 1, "a", "1", QDateTime::currentDateTime());
+    QCOMPARE(db.BeginTrans(), 2);
+    insertClient(db, 2, "b", "2", QDateTime::currentDateTime());
+    QVERIFY_THROWS_EXCEPTION(AppError, insertClient(db, 1, "dup", "1", QDateTime::currentDateTime()));
+    const QString refusal = commitError(db);
+    QVERIFY2(!refusal.isEmpty(), "commit reported success");
+    QVERIFY2(refusal.startsWith(dbFaultText(DbFault::TransactionFailed)), qPrintable(refusal));
+    QCOMPARE(db.transactionLevel(), 1);
+    insertClient(db, 3, "c", "3", QDateTime::currentDateTime());
+    db.CommitTrans();
+    QCOMPARE(db.transactionLevel(), 0);
+    QCOMPARE(column("select Name from client order by Id"), QStringList({"a", "c"}));
 }
 
 void TstDatabase::backslashInLiteral_data() {
@@ -776,6 +924,26 @@
     }
 }
 
+// One insert text run with a long, a short and a longer stream: each row gets exactly the bytes of
+// its own stream. Every buffer is gone before the next run.
+void TstDatabase::repeatedStatementStreams() {
+    OPEN_DB();
+    const QList<QByteArray> designs{QByteArray(5000, 'L'), QByteArray("s\0t", 3), QByteArray(70000, 'M')};
+    db.BeginTrans();
+    for (int i = 0; i < designs.size(); ++i) {
+        QBuffer buf;
+        buf.setData(designs[i]);
+        db.Execute("insert into report(Id, GrpId, Title, Fr3File) values (:Id, 0, 't', :Fr3File)",
+                   {DBParam("Id", i + 1)}, {TxDBParameter{"Fr3File", &buf}});
+    }
+    db.CommitTrans();
+    for (int i = 0; i < designs.size(); ++i) {
+        TRecordSet rs;
+        QCOMPARE(rs.OpenSql("select Fr3File from report where Id=:Id", {DBParam("Id", i + 1)}), 1);
+        QCOMPARE(rs.DataSet()->field(0)->asBytes(), designs[i]);
+    }
+}
+
 void TstDatabase::emptyDatesStoredAsNull() {
     OPEN_DB();
     // An invalid QDate and an invalid QDateTime are stored as null. The later update nulls client
@@ -957,6 +1125,7 @@
         } catch (const AppError& e) {
             QVERIFY2(e.message().startsWith(dbFaultText(DbFault::TransactionLost) + "\r\n"), qPrintable(e.message()));
         }
+        QCOMPARE(db.transactionLevel(), 0);
         QCOMPARE(db.BeginTrans(), 1); // the lost transaction is over
         db.RollbackTrans();
         // Only client 1 remains: client 2 went with the lost transaction and client 3 was never
